Extend the coin collection tests to cover how the stored mean income is read. A mean of 0 or less should count as absent, because a target of 0 coins would be completed by any coin, but no test pins that. Refusal of a malformed mean is tried only with a word. A fractional number should be refused too, and the income and target helpers should be held to the same rules.

The present checks on a bad mean store the text "thirty" and expect `coins.InitializeTask(1)` to throw `game::StoredAmountError`. That is the easy malformed text, because it contains no digits at all. The comment beside it contrasts the throw with an absent mean, which falls back to 100. Between those two lies a third case: a stored amount that parses but is 0 or negative. The coin task's header says that such a mean reads as absent, since a task of 0 coins would be done by any coin. If that guard were lost, the game would hand out a reward for nothing, so it deserves a test of its own.

I keep the two outcomes apart. Texts that do not parse stay with the existing throw check, which becomes a short loop over "thirty" and "30.5". Amounts that parse go into a new test with a small table of mean, income and target. Folding both into one table would need a flag for whether to expect a throw, and that would be harder to read. I write the targets as literal numbers instead of computing them from `kMinutesOfIncome`, so that a change to that constant shows up as a failure.

Take a stored "0". It should give an income of 100 and a target of 60000, and a first report of 1 coin must return false. Without the fallback the target would be 0 and that same report would return true, which is the fault the test has to catch. A stored "-1" or "-250" would similarly give a negative target without the fallback. I also include "1", the smallest mean that counts as it stands: its target is 600, so a fallback that reached one step too far would give 60000 and fail. In each case a second report of the target less 1 brings the progress to exactly the target and must return true.

The text "30.5" covers the other boundary. Amounts are parsed as an optional sign and decimal digits, so a fraction is malformed, and a strict read has to throw instead of cutting it down to 30. The present lines say nothing about this; with the loop, "30.5" gets the same `StoredAmountError` expectation as "thirty".

`CoinTaskIncomePerMinute` and `CoinCollectionTarget` are public functions beside the task, and `InitializeTask` probably goes through them. I check them together with the record in both places, so that the three cannot drift apart unnoticed. The `crystals` checks that follow the throw do not read the mean, so leaving "30.5" in the store at that point does not disturb them. I make a new `CoinCollectionTask` for each mean in the table, so the progress of one case cannot carry into the next. Nothing outside the tests has to change, because the expected behaviour is what the header already promises.

@@ -41,10 +41,14 @@
   coins.InitializeTask(1);
   EXPECT_EQ(coins.GetMaxValue(), BigAmount(18000));
   EXPECT_EQ(coins.GetTaskDescription(), "Collect 18000 coins");
-  world().store().SetString(keys::kMeanIncomePerMinute, "thirty");
-  // An absent mean falls back to 100, but a stored text that is no number throws instead of being
-  // replaced by the default.
-  EXPECT_THROW(coins.InitializeTask(1), game::StoredAmountError);
+  // An absent mean falls back to 100, but a stored text that is no whole number throws instead of
+  // being replaced by the default. A fraction is refused too, not cut down to 30.
+  for (const char* malformed : {"thirty", "30.5"}) {
+    world().store().SetString(keys::kMeanIncomePerMinute, malformed);
+    EXPECT_THROW(coins.InitializeTask(1), game::StoredAmountError) << malformed;
+    EXPECT_THROW(game::CoinTaskIncomePerMinute(), game::StoredAmountError) << malformed;
+    EXPECT_THROW(game::CoinCollectionTarget(), game::StoredAmountError) << malformed;
+  }
 
   // Both add what they are given, and only while reports are accepted.
   EXPECT_FALSE(crystals.UpdateProgress(100, true));
@@ -53,6 +57,26 @@
   EXPECT_FALSE(crystals.UpdateProgress(100, false));
   EXPECT_EQ(crystals.CurrentProgress(), BigAmount(100));
   EXPECT_TRUE(crystals.UpdateProgress(50, true));
+}
+
+TEST_F(TaskRecordTest, CoinTaskReadsAMeanOfZeroOrLessAsAbsent) {
+  struct Case {
+    const char* mean;
+    int income, target;
+  };
+  // A mean of 0 or less counts as the 100 of an absent one; 1 is the smallest that counts itself.
+  for (const Case c : {Case{"0", 100, 60000}, Case{"-1", 100, 60000}, Case{"-250", 100, 60000},
+                       Case{"1", 1, 600}}) {
+    world().store().SetString(keys::kMeanIncomePerMinute, c.mean);
+    EXPECT_EQ(game::CoinTaskIncomePerMinute(), BigAmount(c.income)) << "mean " << c.mean;
+    EXPECT_EQ(game::CoinCollectionTarget(), BigAmount(c.target)) << "mean " << c.mean;
+    game::CoinCollectionTask task;
+    task.InitializeTask(1);
+    EXPECT_EQ(task.GetMaxValue(), BigAmount(c.target)) << "mean " << c.mean;
+    // With a target of 0 or less the first coin would already complete the task.
+    EXPECT_FALSE(task.UpdateProgress(1, true)) << "mean " << c.mean;
+    EXPECT_TRUE(task.UpdateProgress(c.target - 1, true)) << "mean " << c.mean;
+  }
 }
 
 TEST_F(TaskRecordTest, UpgradeTaskStartsAtTheStandLevelAndDrawsFifteenToThirtyFourMore) {
